The tests for interrupted saves only start from a directory that already holds a pal.bmp, and the test that signals the program during a save sends only SIGTERM. A first save cut short by the file-size limit or by a signal could therefore leave a partial pal.bmp unnoticed, and so could SIGINT or SIGHUP arriving during a save. Please cover both interruptions with and without an earlier pal.bmp, and the signal case for SIGTERM, SIGINT and SIGHUP. Where there was no file before, an interrupted save must leave none. The present checks must stay as strict.

Two tests here interrupt a save. One runs the program under prlimit with --fsize=10485760, so that the full cube does not fit. The other sends a signal as soon as the temporary file of the save appears. Both call WriteOldFile first, so pal.bmp holds kOldContent, "the previous picture", before the save button is clicked. Neither test ever looks at a first save, where pal.bmp does not exist yet.

That gap matters because the promise is different in that case. With an earlier file, the promise is that its bytes survive. Without one, the promise is that no pal.bmp appears, since a truncated picture under the final name would look like a finished save. A test that always prepares an old file cannot notice a program that protects existing files but writes a new one straight to its final name.

The second gap is the choice of signal. EndSignal is instantiated with SIGTERM, SIGINT and SIGHUP, and it checks that each of them ends the program as closing its window would. The test that signals during a save sends only SIGTERM. Ctrl+C in a terminal and a closed terminal are at least as likely to arrive during a long write, and nothing checks them there.

The program probably treats the three signals alike and probably writes through the temporary file whether or not pal.bmp exists. The save code itself still has to be checked for both points. If they hold, the new cases pass with the program unchanged, and they guard against a later change that treats one signal or the first save differently.

I turn both tests into parameterised ones instead of copying their bodies. EndSignal already uses TEST_P with a name generator, so this fits the file. A copy of the signalling test would repeat the inotify watch, the thread and the exit checks, which are the delicate parts. The limit test takes the starting state as its parameter, and the signal test takes a pair of signal and starting state through testing::Combine. Such a pair is a std::tuple, so I include the tuple header.

For the starting state I prefer a small enum class to a bool. OldFile::kAbsent and OldFile::kPresent say at the call what is meant, and the same type feeds a function that builds readable case names. WriteOldFile becomes PrepareOldFile, which writes kOldContent for kPresent and does nothing for kAbsent. XSession gives each session a fresh working directory, so doing nothing is enough to have no pal.bmp.

The comparison after the save has to change as well, because the present one does not work for a missing file. ReadWholeFile returns an empty string for a file that it cannot read. If I merely left out the old file in the signal test, the correct outcome, no pal.bmp, would compare "" with "the previous picture" and enter the branch for a changed file. There the one-argument fs::file_size would throw a filesystem_error, and a correct program would fail the test.

So I put the question into one function, OldFileKept. For kPresent it reads pal.bmp and compares it with kOldContent, exactly as strictly as today. For kAbsent it requires that pal.bmp does not exist. An empty pal.bmp after an interrupted first save therefore counts as a change, and the signal test then compares its size, 0, with kCubeFileSize and fails, which is what I want.

Take SIGINT during a first save as an example. Today no case runs it. With the change, the test prepares nothing, waits for the temporary file, sends SIGINT and expects exit status 0 and no temporary file. If pal.bmp is absent, OldFileKept returns true and the test passes. If the save finished before the signal took effect, pal.bmp exists with kCubeFileSize bytes, and the case is skipped with the same message as today. Any other size fails.

The limit test behaves similarly. When the error box shows, the case with an old file expects "the previous picture", and the case without one expects no pal.bmp. Both cases then run the rest of the test, which checks that the program goes on and saves the 10 % picture. That picture takes 54 + 409 × 1228 = 502306 bytes, far below the limit of 10485760, so it fits from either starting state. For the first-save case this also shows that a failed attempt does not block the next one.

The list of signals moves into kEndSignals, which both suites use, so a signal added later is covered at rest and during a save together. The conversion to a name moves into SignalName for the same reason. The cases of EndSignal keep their names and order, because the list keeps its order and sigabbrev_np still supplies the suffix. The race in the signal test stays as it is: the watch is set up after PrepareOldFile, and the names it waits for begin with "pal.bmp.", so preparing the old file cannot trigger it.

Two consequences are worth knowing. The two tests leave the Save suite and get parameterised names such as TERMWithoutOldFile at the end, so any filter that selects them by their old names has to be checked. The run also gets longer, because two sessions become eight: two for the limit and six for the signals. Each of the six sessions is independent, and I think full coverage of the pairs is worth more here than a hand-picked subset.

What the tests should pin down is then simple to state. After an interrupted save, pal.bmp is as it was before, whether that means the old bytes or no file, and no temporary file remains. In the signal case a complete new picture is the one accepted alternative, and it still leads to a skip, not a pass. The failure message there has to speak of the state before the save, since "the old file" would be wrong when there was none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <poll.h>
@@ -28,8 +29,37 @@
 // 409 rows of 409 pixels, each row padded to 1228 bytes.
 constexpr std::uintmax_t kTenPercentFileSize = 54 + 409u * 1228u;
 
-void WriteOldFile(const fs::path& dir) {
-  std::ofstream(dir / "pal.bmp", std::ios::binary) << kOldContent;
+// The signals that end the program.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name for a test's name, such as "TERM".
+std::string SignalName(int signal) {
+  return sigabbrev_np(signal);
+}
+
+// Whether there is a pal.bmp before the save.
+enum class OldFile { kAbsent, kPresent };
+constexpr std::array kOldFiles{OldFile::kAbsent, OldFile::kPresent};
+
+// The state's name for a test's name.
+std::string OldFileName(OldFile oldFile) {
+  return oldFile == OldFile::kPresent ? "WithOldFile" : "WithoutOldFile";
+}
+
+// Writes the old pal.bmp into a fresh directory, if there is to be one.
+void PrepareOldFile(const fs::path& dir, OldFile oldFile) {
+  if (oldFile == OldFile::kPresent) {
+    std::ofstream(dir / "pal.bmp", std::ios::binary) << kOldContent;
+  }
+}
+
+// Whether pal.bmp is as PrepareOldFile left it: the old content, or no file at all.
+bool OldFileKept(const fs::path& dir, OldFile oldFile) {
+  const fs::path file = dir / "pal.bmp";
+  if (oldFile == OldFile::kAbsent) {
+    return !fs::exists(file);
+  }
+  return ReadWholeFile(file) == kOldContent;
 }
 
 // Left-over files of a save: pal.bmp.XXXXXX.
@@ -63,17 +93,20 @@
 
 }  // namespace
 
+class SaveUnderALimit : public testing::TestWithParam<OldFile> {};
+
 // The full cube does not fit under a 10 MiB file-size limit: the write error is shown and the
-// old file stays. The program goes on: a 10 % picture fits and saves.
-TEST(Save, AFileSizeLimitShowsTheWriteErrorAndTheProgramGoesOn) {
+// old file stays, or none appears where there was none. The program goes on: a 10 % picture
+// fits and saves.
+TEST_P(SaveUnderALimit, ShowsTheWriteErrorAndTheProgramGoesOn) {
   XSession session({"prlimit", "--fsize=10485760"});
   const std::string form1 = session.WaitForWindow("Form1");
   ASSERT_TRUE(GenerateCube(session, form1));
-  WriteOldFile(session.WorkDir());
+  PrepareOldFile(session.WorkDir(), GetParam());
   Click(session, form1, mainwindow::kSave);
 
   const std::string box = session.WaitForWindow(kErrorBoxTitle);
-  EXPECT_EQ(ReadWholeFile(session.WorkDir() / "pal.bmp"), kOldContent);
+  EXPECT_TRUE(OldFileKept(session.WorkDir(), GetParam())) << "the failed save changed pal.bmp";
   EXPECT_TRUE(TemporaryFiles(session.WorkDir()).empty());
   // The box has the focus; sent to its window, the key's release would find it gone.
   ASSERT_TRUE(WaitUntil([&] { return session.Run("xdotool getwindowfocus") == box + "\n"; }, 10));
@@ -93,6 +126,11 @@
   EXPECT_TRUE(TemporaryFiles(session.WorkDir()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFiles, SaveUnderALimit, testing::ValuesIn(kOldFiles),
+                         [](const testing::TestParamInfo<OldFile>& param) {
+                           return OldFileName(param.param);
+                         });
+
 class EndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, EndsTheProgramAsClosingItsWindowWould) {
@@ -105,18 +143,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::ValuesIn(kEndSignals),
                          [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
+                           return SignalName(param.param);
                          });
+
+class SignalDuringASave : public testing::TestWithParam<std::tuple<int, OldFile>> {};
 
 // The signal is sent as soon as the save's temporary file appears; writing and syncing the
 // full cube takes far longer than that.
-TEST(Save, ASignalDuringASaveKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(SignalDuringASave, LeavesPalBmpAsItWasAndNoTemporary) {
+  const int signal = std::get<0>(GetParam());
+  const OldFile oldFile = std::get<1>(GetParam());
   XSession session;
   const std::string form1 = session.WaitForWindow("Form1");
   ASSERT_TRUE(GenerateCube(session, form1));
-  WriteOldFile(session.WorkDir());
+  PrepareOldFile(session.WorkDir(), oldFile);
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, session.WorkDir().c_str(), IN_CREATE), 0);
@@ -124,7 +166,7 @@
   bool created = false;
   std::thread signaller([&] {
     created = TemporaryFileCreated(watch, 20);
-    session.SignalProgram(SIGTERM);
+    session.SignalProgram(signal);
   });
   Click(session, form1, mainwindow::kSave);
   signaller.join();
@@ -136,9 +178,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(TemporaryFiles(session.WorkDir()).empty());
-  if (ReadWholeFile(session.WorkDir() / "pal.bmp") != kOldContent) {
+  if (!OldFileKept(session.WorkDir(), oldFile)) {
     ASSERT_EQ(fs::file_size(session.WorkDir() / "pal.bmp"), kCubeFileSize)
-        << "pal.bmp is neither the old file nor the whole new one";
+        << "pal.bmp is neither as it was before the save nor the whole new file";
     GTEST_SKIP() << "the save was complete before the signal came";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringASave,
+    testing::Combine(testing::ValuesIn(kEndSignals), testing::ValuesIn(kOldFiles)),
+    [](const testing::TestParamInfo<SignalDuringASave::ParamType>& param) {
+      return SignalName(std::get<0>(param.param)) + OldFileName(std::get<1>(param.param));
+    });
